When an entry's local header or data descriptor disagrees with its central directory record, checkLayout fails with one sentence that names the entry and says nothing else. A wrong compression method, a different name, a bad CRC-32 and a stray byte after the data all read the same, so whoever built the ZIP has to open it in a hex editor to find the cause. The message should go on to say what disagrees, with both values where both sides give one. Which files are accepted must not change, and the present sentence should stay as the beginning of the text.

checkLocal builds one Error named mismatch at its top, from the entry's quoted name, and returns that same object from seven different places. Those places cover a header that has no room, a wrong signature, method or name length, a name that differs, a CRC-32 or size that differs, data that does not fit, and a descriptor that is the wrong length or holds wrong values. The function knows precisely which comparison failed and then discards that knowledge. The need is therefore purely one of reporting: the checks themselves are sound, and I want to keep their verdicts exactly as they are.

The detail matters because this text travels. The package inspection code wraps the failure of checkLayout with its own "открытие ZIP" prefix and passes it on, so the sentence made here is probably the most specific thing a person ever reads about the file. With the offending field and its two values in it, the author of a ZIP writer can go straight to the field that is written wrongly.

Take an entry "a.txt" whose directory record says method 8 and whose local header says 0. Today the text is локальный заголовок не совпадает с каталогом для записи "a.txt", and it stops there. With the new lines the same sentence continues with ": метод сжатия в локальном заголовке 0, а в каталоге 8". If the method agrees but the header carries a compressed size of 40 against 41 in the record, with no descriptor flag, today's text is identical to the first one, while the new one ends with ": сжатый размер в локальном заголовке 40, а в каталоге 41".

I keep the old sentence whole and append after a colon instead of writing separate sentences for each cause. Anything that searches for the present wording still finds it, and the entry's name stays where it was. Code or a test that compares the complete text for equality would notice the difference, so the existing tests still have to be checked for that; a substring match is the more likely form.

One alternative is to attach a typed payload to the error, which the error library supports, and let callers format it. That would need a type that callers can name, hence a declaration in the header, and no caller has a use for the parts separately. Text is enough here. Another alternative is to keep the shared mismatch object and wrap it at each return, but then the order of the words would be awkward, and the shared object is built for every entry even when nothing is wrong. Formatting at the point of failure avoids that quoting and formatting for sound entries.

Two small helpers carry the wording. localMismatch takes the entry and a description, and valueMismatch puts two values that are already text into the "…, а в каталоге …" form. Taking text rather than numbers lets the same helper serve quoted names, decimal sizes and a CRC-32 in eight hexadecimal digits, which is the form in which ZIP tools usually show it.

The header condition joins four tests with ||. I split it into four separate conditions in the same order, so when several things are wrong the first one in the present order is the one reported. The order matters for sense as well: if the signature is not there, the method and the lengths are just arbitrary bytes, and reporting them would mislead. In that case the message gives the offset at which the header was expected, since there is no second value to show.

The name check has two halves that deserve different words. The stored bytes may differ, or they may be equal while the flags or the extra field make readName return another name. In the second case, printing the stored names would show two identical strings and confuse the reader. So the first message shows localName against entry.storedName, and the second shows what the local header reads as against entry.name. All of them go through text::Quote, as the entry's name does today, so unprintable bytes are escaped there too.

The CRC-32 and the sizes are compared twice, once for the header and once for the descriptor, and I do not want the three messages written out twice. checkValues does the comparison for both, with a phrase saying which structure the values come from. Its zeroAllowed argument carries the one difference between the two uses: a header accompanied by a descriptor may leave a value zero, whereas a descriptor may not. That is the same rule that the agrees lambda states now, and passing descriptor for the header keeps it intact. Reusing ZipEntry as the carrier follows what the function already does with local.

The descriptor needs more thought. Present code accepts any room from 12 to 24 bytes at first, reads it, and then tries two signature lengths and two field widths, keeping only the combination whose total equals room. The four totals are 12, 16, 20 and 24, all distinct, so the room determines the form on its own. That means I can pick the form first and then compare, which is necessary for a useful message: inside the loop a failed comparison only means trying the next combination, so there is no natural point at which to say what is wrong.

Consider a descriptor entry with 14 bytes left after its data. Today 14 passes the range test, the bytes are read, no combination gives 14, and the function ends at the general mismatch. With the new lines it fails before that read, with a text that gives 14 and the four lengths that are possible. For 16 bytes with the right signature and CRC-32 but a compressed size of 40 against 41, the present loop also falls through to the general mismatch; the new code reads the 4-byte sizes after the signature and names the compressed size in the descriptor, 40, and the directory's 41.

The acceptance rule for descriptors is unchanged by this. A room of 16 or 24 requires kDescriptorSig at the start, exactly as the sig == 4 branch does, and 12 or 20 means no signature. From 20 bytes on, both sizes are 8 bytes wide, so the uncompressed size stands 12 bytes after the start of the CRC-32 instead of 8. Success still returns next, because the descriptor fills all the room. A 12-byte descriptor whose CRC-32 happens to equal the signature value is still read as having no signature, as now.

Two remaining causes concern space and not a value held by both sides: the name and extra field running past the next entry or the directory, and the compressed data doing so. For these the message gives the bytes needed and the bytes available. The subtractions are the ones already present in the conditions, at points where the earlier tests have established that they cannot wrap, provided next is not before the entry's header; checkLayout probably ensures that before the call and I leave it so.

Tests should take a small valid ZIP, change one field at a time, and look for the old sentence plus the specific ending: method, stored name, CRC-32 and each size in the header, then a descriptor of impossible length, one with a broken signature, and one with a wrong value. A second group should pin acceptance: all four descriptor forms pass, as does a header that leaves its values zero when its descriptor flag is set. The same zero without the flag must be refused when the record says otherwise, and the text should then show 00000000 for the CRC-32.

@@ -178,6 +178,38 @@
   // which ZIP64 sizes or which Unicode path stand for the entry.
   if (!wholeExtraFields(extra)) {
     return Fail(zipFormatError(fmt::format("дополнительные поля записи {} повреждены", name)));
+  }
+  return {};
+}
+
+// An entry whose local header, data or data descriptor does not fit its
+// directory record; `what` says where they part.
+Error localMismatch(const ZipEntry& e, std::string_view what) {
+  return zipFormatError(
+      fmt::format("локальный заголовок не совпадает с каталогом для записи {}: {}", text::Quote(e.name), what));
+}
+
+// The same for one value that both sides give, with the two values as text.
+Error valueMismatch(const ZipEntry& e, std::string_view what, std::string_view local, std::string_view directory) {
+  return localMismatch(e, fmt::format("{} {}, а в каталоге {}", what, local, directory));
+}
+
+// The CRC-32 and the sizes `given` by the local header or by the data
+// descriptor (`where`) are those of the directory record; with
+// `zeroAllowed` any of them may be left zero instead.
+Status checkValues(const ZipEntry& e, std::string_view where, const ZipEntry& given, bool zeroAllowed) {
+  auto agrees = [&](uint64_t v, uint64_t want) { return v == want || (zeroAllowed && v == 0); };
+  if (!agrees(given.crc32, e.crc32)) {
+    return Fail(valueMismatch(e, fmt::format("CRC-32 в {}", where), fmt::format("{:08x}", given.crc32),
+                              fmt::format("{:08x}", e.crc32)));
+  }
+  if (!agrees(given.compressedSize, e.compressedSize)) {
+    return Fail(valueMismatch(e, fmt::format("сжатый размер в {}", where), fmt::to_string(given.compressedSize),
+                              fmt::to_string(e.compressedSize)));
+  }
+  if (!agrees(given.uncompressedSize, e.uncompressedSize)) {
+    return Fail(valueMismatch(e, fmt::format("исходный размер в {}", where), fmt::to_string(given.uncompressedSize),
+                              fmt::to_string(e.uncompressedSize)));
   }
   return {};
 }
@@ -416,18 +448,32 @@
 }
 
 Result<uint64_t> ZipReader::checkLocal(const ZipEntry& entry, uint64_t next) const {
-  const Error mismatch = zipFormatError(
-      fmt::format("локальный заголовок не совпадает с каталогом для записи {}", text::Quote(entry.name)));
-  if (next - entry.headerOffset < kLocalLen) return Fail(mismatch);
+  if (next - entry.headerOffset < kLocalLen) {
+    return Fail(localMismatch(entry, fmt::format("для заголовка есть {} байт, а нужно не меньше {}",
+                                                 next - entry.headerOffset, kLocalLen)));
+  }
   unsigned char h[kLocalLen];
   if (auto s = readAt(entry.headerOffset, h, sizeof h); !s) return Fail(s.error());
   // The local header's own flags say whether a data descriptor follows the
   // data.
   const uint16_t flags = get16(h + 6);
   const size_t nameLen = get16(h + 26), extraLen = get16(h + 28);
-  if (get32(h) != kLocalSig || get16(h + 8) != entry.method || nameLen != entry.storedName.size() ||
-      next - entry.headerOffset - kLocalLen < nameLen + extraLen) {
-    return Fail(mismatch);
+  if (get32(h) != kLocalSig) {
+    return Fail(localMismatch(entry, fmt::format("по смещению {} нет локального заголовка", entry.headerOffset)));
+  }
+  const uint16_t method = get16(h + 8);
+  if (method != entry.method) {
+    return Fail(valueMismatch(entry, "метод сжатия в локальном заголовке", fmt::to_string(method),
+                              fmt::to_string(entry.method)));
+  }
+  if (nameLen != entry.storedName.size()) {
+    return Fail(valueMismatch(entry, "длина имени в локальном заголовке", fmt::to_string(nameLen),
+                              fmt::to_string(entry.storedName.size())));
+  }
+  const uint64_t afterHeader = next - entry.headerOffset - kLocalLen;
+  if (afterHeader < nameLen + extraLen) {
+    return Fail(localMismatch(entry, fmt::format("имя и дополнительные поля занимают {} байт, а места для них {}",
+                                                 nameLen + extraLen, afterHeader)));
   }
   std::string tail(nameLen + extraLen, '\0');
   if (auto s = readAt(entry.headerOffset + kLocalLen, tail.data(), tail.size()); !s) return Fail(s.error());
@@ -435,7 +481,14 @@
   const std::string_view localExtra = std::string_view(tail).substr(nameLen);
   if (auto s = checkEntryFields(entry, flags, localExtra); !s) return Fail(s.error());
   // The same stored bytes, read as the same name.
-  if (localName != entry.storedName || readName(localName, flags, localExtra) != entry.name) return Fail(mismatch);
+  if (localName != entry.storedName) {
+    return Fail(valueMismatch(entry, "имя в локальном заголовке", text::Quote(localName),
+                              text::Quote(entry.storedName)));
+  }
+  if (const std::string readAs = readName(localName, flags, localExtra); readAs != entry.name) {
+    return Fail(valueMismatch(entry, "имя в локальном заголовке читается как", text::Quote(readAs),
+                              text::Quote(entry.name)));
+  }
 
   ZipEntry local;
   local.crc32 = get32(h + 14);
@@ -449,13 +502,12 @@
   const bool descriptor = (flags & kZipFlagDataDescriptor) != 0;
   // Without a descriptor the header carries the values; with one it may
   // leave them zero.
-  auto agrees = [&](uint64_t v, uint64_t want) { return v == want || (descriptor && v == 0); };
-  if (!agrees(local.crc32, entry.crc32) || !agrees(local.compressedSize, entry.compressedSize) ||
-      !agrees(local.uncompressedSize, entry.uncompressedSize)) {
-    return Fail(mismatch);
-  }
+  if (auto s = checkValues(entry, "локальном заголовке", local, descriptor); !s) return Fail(s.error());
   const uint64_t dataStart = entry.headerOffset + kLocalLen + nameLen + extraLen;
-  if (next - dataStart < entry.compressedSize) return Fail(mismatch);
+  if (next - dataStart < entry.compressedSize) {
+    return Fail(localMismatch(entry, fmt::format("сжатые данные занимают {} байт, а места для них {}",
+                                                 entry.compressedSize, next - dataStart)));
+  }
   const uint64_t dataEnd = dataStart + entry.compressedSize;
   if (!descriptor) return dataEnd;
 
@@ -464,19 +516,26 @@
   // begins. (The data's length is the record's; the descriptor only has to
   // fill the room left.)
   const uint64_t room = next - dataEnd;
-  if (room < 12 || room > 24) return Fail(mismatch);
+  if (room != 12 && room != 16 && room != 20 && room != 24) {
+    return Fail(localMismatch(
+        entry, fmt::format("после данных {} байт, а описатель данных занимает 12, 16, 20 или 24", room)));
+  }
   unsigned char d[24];
   if (auto s = readAt(dataEnd, d, static_cast<size_t>(room)); !s) return Fail(s.error());
-  for (size_t sig : {0, 4}) {
-    for (size_t width : {4, 8}) {
-      if ((sig == 4 && get32(d) != kDescriptorSig) || room != sig + 4 + 2 * width) continue;
-      const unsigned char* q = d + sig;
-      const uint64_t c = width == 4 ? get32(q + 4) : get64(q + 4);
-      const uint64_t u = width == 4 ? get32(q + 4 + width) : get64(q + 4 + width);
-      if (get32(q) == entry.crc32 && c == entry.compressedSize && u == entry.uncompressedSize) return next;
-    }
-  }
-  return Fail(mismatch);
+  // The room alone tells the form: 16 and 24 bytes begin with the signature,
+  // and from 20 bytes on the sizes take 8 bytes each.
+  const bool withSignature = room == 16 || room == 24;
+  const bool wide = room >= 20;
+  if (withSignature && get32(d) != kDescriptorSig) {
+    return Fail(localMismatch(entry, fmt::format("{} байт после данных не начинаются с подписи описателя", room)));
+  }
+  const unsigned char* q = withSignature ? d + 4 : d;
+  ZipEntry described;
+  described.crc32 = get32(q);
+  described.compressedSize = wide ? get64(q + 4) : get32(q + 4);
+  described.uncompressedSize = wide ? get64(q + 12) : get32(q + 8);
+  if (auto s = checkValues(entry, "описателе данных", described, false); !s) return Fail(s.error());
+  return next;
 }
 
 Status ZipReader::checkSignatures(const std::vector<ZipEntry>& entries) const {
